A dict assigned to a member of a described class is matched only by the members' declared names, while keyword arguments use the Python names. A dict key written in the Python spelling is silently ignored, so the member keeps its old value and the user sees no error. Let such dicts, nested ones included, also accept the Python name of a writable member. Declared names must keep working as they do now and win when both spellings are given. Keys that match neither stay ignored. A wrong value under a Python name must now raise the usual error.

The gap is in `memberValueFromDictionary`. For each member of the class it asks `dict.contains(member.name)` and moves on to the next member when the answer is no. `member.name` is the name from the C++ description, which is also the key in JSON. The Python attribute is `pythonName(member.name)`, and `membersFromKeywords` compares keywords with that form. So one member has two spellings, and which of them works depends on whether the user writes a keyword argument or a dict.

What makes this worth fixing is that the mismatch is silent. A wrong keyword raises a `py::type_error` that lists the known names, but a dict key that matches no member is skipped. A user who copies an attribute name into a dict gets an assignment that appears to succeed and changes nothing. I don't want to make unknown keys an error, because dicts with extra keys are accepted today and callers may rely on that. Accepting the second spelling removes the most likely cause of the surprise without refusing any key.

Take a nested class with a writable member declared as `kernelSize`, currently 1, and assume that `pythonName` turns this into `kernel_size`, as it probably does. With the dict `{"kernel_size": 3}`, the present check looks for `kernelSize`, doesn't find it and continues, so the value stays 1. With the new lookup, the declared name is absent, the Python name is found and belongs to this member, so `setMember` receives 3. The dict `{"kernelSize": 3}` gives 3 before and after.

The lookup goes into a helper, `keyInDictionary`, which returns the key that the dict really uses, or nothing. Returning the key rather than a yes or no matters because two later lines need it: the `dict[...]` access that fetches the value, and the printed note about a failed member. If the note kept printing `member.name`, it would name a key that the user never wrote. For a declared key the note prints the same text as before, since the returned key is then equal to `member.name`.

The declared name is tried first. With `{"kernelSize": 3, "kernel_size": 5}`, the present code sets 3 and ignores the other key, and the new code does the same. I considered raising an error for such a dict, since it contradicts itself, but it is accepted today, and this change is meant to widen what works, not to narrow it.

Collisions need care. Suppose a class declares both `fooBar` and `foo_bar`, and the Python name of the first is `foo_bar`. Today `{"foo_bar": 7}` sets only the member declared as `foo_bar`. A naive fallback would also set `fooBar` to 7, which would change what a working dict does. So a Python name counts only if no member of the class is declared under it, and `isDeclaredName` answers that question. It also covers the ordinary member whose two spellings are equal: once its declared name is missing from the dict, there is nothing further to find.

Two writable members can also share a Python name that neither declares. The keyword path already has a rule for this: its loop doesn't stop at a match, so the later member is set. I move that loop into `memberOfPythonName` and let both paths use it, so that a Python name in a dict means the same member as the same keyword argument. The keyword behaviour stays as it is, because the condition and the order of the loop are unchanged and the error for a missing match still follows directly after it.

Sharing the loop also settles read-only members. The keyword loop considers only members with `writable` set, so a read-only member can't be reached through a Python name that differs from its declared one. The dict path has no such check on the declared name, and I leave that alone, since state may be filled that way today. Opening a second way to write members that Python is not meant to write would be the wrong direction for this feature.

Undoing needs nothing new. The member is still cloned into the `Rollback` before `setMember` runs, whichever spelling found it, so a later failure restores it in the same way. One consequence is visible to callers, though: `{"kernel_size": "x"}` used to be ignored, and now it reaches `setMember`, which raises a type error if the text doesn't fit the member. That is the wanted result, because the key now has a meaning.

On cost, `keyInDictionary` computes the Python name only when the declared name is absent, and it scans the member table only when the dict contains that Python name. A dict in declared spelling therefore pays one name conversion and one extra lookup for each member it leaves out. The tables are probably short, so I see no reason to add a precomputed index of Python names, which would also have to live in the class table that a header declares.

Nested dicts get the feature without further work, since `setMember` hands them back to `memberValueFromDictionary`. Dicts inside a list take the same function for each element, so they follow too. The comment at the top of the file should say which names a dictionary may use, because that rule now spans two paths. The header's comment on `memberValueFromDictionary` speaks of reflected names only. It describes the preferred spelling correctly but is incomplete, and it can be extended when that header is next touched.

A test should assign a dict with a Python name and check the value, and repeat this one level deeper. It should pin down that the declared name wins when both spellings are present, that an unknown key is still ignored, and that a read-only member whose spellings differ is not changed through its Python name. It should also give a valid Python key together with a wrong value for a later member, then check that the error is raised and the first member has its old value again. A class that declares both `fooBar` and `foo_bar` would guard the collision rule.

@@ -5,11 +5,14 @@
  * either the MemberOps of a property or a C function pointer copied in bytewise, and the
  * implementations read these back on every call. setMember is the one path for assignment:
  * property setters, keyword arguments and dictionaries all go through it, and a dictionary
- * recurses into it member by member.
+ * recurses into it member by member. Keyword arguments name members by their Python names. A
+ * dictionary may use the declared name, which is also the JSON key, or the Python name of a
+ * writable member; the declared name wins where both would fit.
  */
 #include "trovi/python/Local.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -78,6 +81,47 @@
 // PyMapping_Check is also true for lists and tuples, since they can be subscripted; requiring keys
 // keeps sequences out.
 bool isDictLike(py::handle value) { return PyMapping_Check(value.ptr()) != 0 && py::hasattr(value, "keys"); }
+
+// The member that a Python name means, as a keyword argument or as a key of a dict; null when there is none. Read-only
+// members can't be set by their Python name, so they are never found.
+const MemberOps* memberOfPythonName(const ClassOps& owner, const std::string& name)
+{
+    const MemberOps* found = nullptr;
+    // The loop doesn't stop at a match, so when two writable members share a Python name, the
+    // later one is set.
+    for (const MemberOps& member : owner.members)
+        if (member.writable && pythonName(member.name) == name)
+            found = &member;
+    return found;
+}
+
+bool isDeclaredName(const ClassOps& owner, const std::string& name)
+{
+    for (const MemberOps& member : owner.members)
+        if (name == member.name)
+            return true;
+    return false;
+}
+
+// The key under which a dict holds the value of a member: its declared name, else its Python name. Nothing when the
+// dict doesn't name the member.
+std::optional<std::string> keyInDictionary(const py::dict& dict, const ClassOps& owner, const MemberOps& member)
+{
+    // With both spellings in the dict, the declared one is read and the other is ignored.
+    if (dict.contains(member.name))
+        return member.name;
+    const std::string name = pythonName(member.name);
+    if (!dict.contains(name))
+        return std::nullopt;
+    // The key may be the declared name of another member, e.g. foo_bar beside fooBar; it then means
+    // that member alone.
+    if (isDeclaredName(owner, name))
+        return std::nullopt;
+    // Otherwise it means the member that the same keyword argument would set.
+    if (memberOfPythonName(owner, name) != &member)
+        return std::nullopt;
+    return name;
+}
 
 // A list of which some elements are dicts: those name members of the element that is there, the others stay as they
 // are. All or nothing. False when it is no such list.
@@ -234,19 +278,20 @@
     // ones of this object; a nested dict gets its own Rollback one level down.
     Rollback rollback;
     for (const MemberOps& member : owner.members) {
-        // Keys are matched against member.name as declared, not pythonName, and keys that match no
-        // member are ignored.
-        if (!dict.contains(member.name))
+        // Keys are declared names or Python names, and keys that match no member are ignored.
+        const std::optional<std::string> key = keyInDictionary(dict, owner, member);
+        if (!key)
             continue;
         void* const field = member.address(object);
         rollback.add(
             [field, &member, saved = member.value->clone(field)] { member.value->assign(field, saved.get()); });
         try {
-            setMember(object, owner, member, dict[member.name]);
+            setMember(object, owner, member, dict[key->c_str()]);
         } catch (...) {
             // The note goes to Python's stdout and the exception is rethrown unchanged; with
-            // nested dicts, every level prints its own note.
-            py::print("Failed reading dictionary member '", member.name, "'",
+            // nested dicts, every level prints its own note. It names the key as the dict spells
+            // it.
+            py::print("Failed reading dictionary member '", *key, "'",
                       "Value could not be casted to the expected type", "(", std::string(member.value->typeName), ")",
                       " nor to a sub-dictionary.");
             throw;
@@ -261,12 +306,7 @@
     // values.
     for (const auto& [key, value] : keywords) {
         const auto wanted = key.cast<std::string>();
-        const MemberOps* found = nullptr;
-        // The loop doesn't stop at a match, so when two writable members share a Python name, the
-        // later one is set.
-        for (const MemberOps& member : owner.members)
-            if (member.writable && pythonName(member.name) == wanted)
-                found = &member;
+        const MemberOps* const found = memberOfPythonName(owner, wanted);
         // Read-only members count as unknown here and are left out of the list of known names.
         if (found == nullptr) {
             std::string known;
